When WriteFileAtomically fails, its error text does not say when the disk is left in an unusual state: a temporary file that could not be removed, or a target that already has its new content because only the folder sync failed. The text should say so, so that whoever reads the log knows what to clean up or trust.

WriteFileAtomically promises that a failed write removes the temporary and leaves the old target untouched, and most failures keep that promise. In two cases the promise does not hold, and the error text is silent about it. The abandon lambda calls unlink and ignores its result, so a temporary that cannot be removed stays beside the target unnoticed. The last statement returns whatever SyncFolder returns, so a failure there reads like any other failed write, although the rename has already succeeded. Callers such as the serialization code pass the text straight to the log, so the text is all that a reader has to go on.

Suppose the folder /data loses its write permission during a write to /data/save.json, and the temporary is /data/save.json.71-0.tmp. The rename fails, and the present text is "Could not replace /data/save.json: Permission denied", with no word about the leftover file. The new text continues with "; could not remove /data/save.json.71-0.tmp: Permission denied". When the folder sync fails, the text from SyncFolder, which probably names the folder and the reason, gains "; /data/save.json already has its new content".

I append to the text and do not replace it, because the first failure is still the cause and tests or users may look for its wording. The return value stays false in both cases, since the header documents a failed folder sync as a failure. I add the second remark in WriteFileAtomically and not in SyncFolder, because the caller knows the target path and that the rename is done. An ENOENT from unlink gets no remark, because the temporary is then already gone. The errno from unlink is saved before the strings are built, and the text of the first failure is already complete when abandon runs.

A null error must stay allowed, so the second remark is added only when error is set. Fail receives the longer text in abandon and, as its use there suggests, probably drops it for a null pointer. A test can probably provoke the first case with a fault function that makes the folder read-only, provided that it runs while the temporary exists and the test does not run as root. It should pin down that both the original reason and the leftover path appear, and that an ordinary failure whose cleanup works keeps its present text.

@@ -151,10 +151,17 @@
         return Fail(error, "Could not create a temporary file in " + folder.string() + ": " + Reason(errno));
     }
     // The text is built as the argument, before close and unlink can change the errno it
-    // describes.
+    // describes. A temporary that cannot be removed is added to the text, since it then stays
+    // behind in the target's folder.
     auto abandon = [&](std::string text) {
         if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0) {
+            // Saved at once, since building the text may overwrite errno.
+            int code = errno;
+            // With ENOENT the temporary is gone already, so nothing is left to report.
+            if (code != ENOENT)
+                text += "; could not remove " + temporary.string() + ": " + Reason(code);
+        }
         return Fail(error, std::move(text));
     };
 
@@ -182,7 +189,11 @@
 
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return abandon("Could not replace " + path.string() + ": " + Reason(errno));
-    return SyncFolder(folder, error);
+    if (SyncFolder(folder, error)) return true;
+    // Unlike the failures above, this one comes after the rename, so the text says that the target
+    // is no longer the old file.
+    if (error) *error += "; " + path.string() + " already has its new content";
+    return false;
 }
 
 void SetWriteFaultForTesting(std::function<bool(const fs::path& target)> fault) {
